The screen reader tests check some promises on only part of the windows they open. The icon test looks at the bar and the version dialog, not at the two settings dialogs. Only one edit box is shown to keep its name when its text changes, and only one to follow its label. No test checks the text that a box reports, or that a window's name follows a changed caption. Please hold the bar, those three dialogs and their three edit boxes to the same expectations, so that a fault in a single window is caught and named.

The tests each open the dialogs they need and each carry their own table. The first one clicks K2, K1 and k5 and checks role and name for the bar and three dialogs. The label test clicks K1 and k5 again and has a table of three edit boxes. The icon test clicks only K2 and loops over a brace list of two widgets. So what is checked on which window depends on what each test happens to open.

The icon test shows the effect most clearly. It is called EveryWindowShowsTheProgramsOwnIcon, yet its loop runs over `widget(bar())` and `widget(aboutBox())` and nothing else. If BtnRightDlg came up with no icon, or with a different one, the test would still pass, because that dialog is never opened there.

The label test has the same weakness in its last lines. After the loop over the three pairs, it sets the text of BtnRightDlg's Edit1 to "Mail" and expects the name to stay "タイトル". It then sets Label2 to "Program:" and expects Edit2 to be named "Program". Edit1 is therefore never checked for following its label, Edit2 is never checked for keeping its name, and the edit box of BtnRightDlg1 gets neither check.

Two things are not checked at all. The first is the value of an edit box: a screen reader user needs the name to know which box has the focus, and the value to hear what is in it. The second is a window's name after its caption changes. The first test compares each name once, as the form comes up, so a name that is set at the first showing and then left alone would pass. The entry dialog takes its caption from whoever opens it, so a stale name is a plausible fault.

I want the windows and the boxes described once, in the fixture, and used by each test that is about them. The role and name table moves into `Forms()` and the box table into `EditBoxes()`, with their values unchanged. `StartWithDialogs()` starts the program, clicks the three handlers and waits until the bar and the three dialogs are visible. A window added to `Forms()` later is then held to the role, name, caption and icon checks together.

The smaller alternative is to add two widgets to the icon test's brace list and copy a few more lines to the end of the label test. That closes today's holes, but it keeps separate lists that can drift apart, and the icon test already covers less than its name says. A value-parameterized test would also work, but the tables hold pointers to forms that exist only after `Start()`, so the parameters would have to be indexes or accessors. Plain functions called after start-up are simpler.

For the same reason, `Forms()` and `EditBoxes()` have to be functions and not static arrays. Every test makes its own application object, and start-up creates the forms anew, so a pointer kept from one test would dangle in the next. Each function reads `zarvo::State()` when it is called. The table members also become pointers to non-const objects, because the new checks call `SetCaption` and `SetText` through them.

`StartWithDialogs()` uses `ASSERT_TRUE` inside a void helper, and a fatal failure there returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop when a dialog fails to appear and do not go on to dereference the interface or widget of a window that is not there. Each wait prints the name of the form it waited for, whereas the present combined condition does not say which of its windows was missing.

For the window names, the check goes into the existing loop, right after the comparison with the expected name. With BtnRightDlg, the present lines expect "ﾗﾝﾁｬｰﾎﾞﾀﾝ1設定" and stop. The new lines then set the caption to "Mail" and expect the same interface to report "Mail". The order matters: the name from start-up is compared first, and each form's caption is changed only in its own turn, so no form's first comparison sees a caption that the test itself has set.

For the boxes, the end of the label test becomes a second loop over the pairs. Take BtnRightDlg1's Edit1: at present its name is compared with "標準連動エデイタファイル名" and nothing more happens to it. With the new loop its text becomes "Mail", its name must still be "標準連動エデイタファイル名", and its value must be "Mail". Its label then becomes "Program:", after which the name must be "Program" and the value still "Mail". The first and third of these checks are the two that exist today, now applied to all three pairs.

The value check rests on how the library and Qt divide the work. `SetText` goes through `SetCaption`, which a backend with windows mirrors, and the test already requires the accessible role `EditableText`. Qt's line edit gives its text as `QAccessible::Value`, and these boxes are probably line edits. The name is then the label's text and the value is the box's own, and checking them side by side catches a mix-up of the two in either direction.

The second loop asks for the interface again but does not repeat the null check. The first loop in the same test has already asserted that each of the three boxes has an interface, and a fatal failure there ends the test before the second loop starts. Keeping the loops apart also means that the start-up names and label relations of all three pairs are compared before any text or caption changes.

The icon comparison itself stays as it is: 32 by 32 pixels, compared with the image taken from the program's file, with the colour ignored where the pixel is transparent. Only the set of windows grows from two to four, and a `SCOPED_TRACE` now says which window differs. The dialogs probably take their icon by the same route as the version dialog, so I expect them to match already, and the check is there to keep it so.

The scope is the bar and the dialogs that these three handlers open. `ApplicationState` also holds BtnBottomDlg, but its opening probably depends on a dropped file, so it belongs with tests that perform a drop. Nothing in the program has to change. The comment at the top of the file should say that forms are named by their current caption and that a box reports its text as its value, since the tests now pin both down.

@@ -1,7 +1,8 @@
 // What Qt's accessibility tells a screen reader of the forms on the Qt backend: the bar is a frame
-// and the other forms are dialogs; every edit box is named by the label beside or above it and is
-// labelled by it; a menu that the bar has open is among the bar's children, with its items. And the
-// program's own icon is every window's icon.
+// and the other forms are dialogs, each named by its caption as it stands; every edit box is named
+// by the label beside or above it, is labelled by it and has its text as its value; a menu that the
+// bar has open is among the bar's children, with its items. And the program's own icon is every
+// window's icon.
 #include "qt_fixture.h"
 
 #include "Setini.h"
@@ -26,6 +27,44 @@
 
 class QtScreenReader : public qt_testing::QtProgramTest {
 protected:
+    // A form with what a screen reader says of it as it comes up.
+    struct ShownForm {
+        TForm* form;
+        QAccessible::Role role;
+        const char* name;
+    };
+    // An edit box with the label that names it.
+    struct LabelledBox {
+        TEdit* edit;
+        TLabel* label;
+        const char* name; // the label's text without the colon and spaces that end it
+    };
+    // The bar and the dialogs that StartWithDialogs opens.
+    std::vector<ShownForm> Forms() {
+        const zarvo::ApplicationState& state = zarvo::State();
+        return {
+            {&bar(), QAccessible::Window, "Zarvo for Win"},
+            {&aboutBox(), QAccessible::Dialog, "バージョン情報"},
+            {state.BtnRightDlg1, QAccessible::Dialog, "ダイアログ"},
+            {state.BtnRightDlg, QAccessible::Dialog, "ﾗﾝﾁｬｰﾎﾞﾀﾝ1設定"},
+        };
+    }
+    // The edit boxes of those dialogs.
+    std::vector<LabelledBox> EditBoxes() {
+        const zarvo::ApplicationState& state = zarvo::State();
+        return {
+            {state.BtnRightDlg->Edit1, state.BtnRightDlg->Label1, "タイトル"},
+            {state.BtnRightDlg->Edit2, state.BtnRightDlg->Label2, "起動ﾌｧｲﾙ名"},
+            {state.BtnRightDlg1->Edit1, state.BtnRightDlg1->Label1, "標準連動エデイタファイル名"},
+        };
+    }
+    void StartWithDialogs() {
+        Start();
+        bar().K2Click(nullptr);
+        bar().K1Click(nullptr);
+        bar().k5Click(nullptr);
+        for (const ShownForm& c : Forms()) ASSERT_TRUE(Shows(*c.form)) << c.name;
+    }
     QAccessibleInterface* accessible(const TControl& control) const {
         QWidget* shown = widget(control);
         return shown == nullptr ? nullptr : QAccessible::queryAccessibleInterface(shown);
@@ -36,49 +75,22 @@
 };
 
 TEST_F(QtScreenReader, TheBarIsAFrameAndEveryOtherFormADialogByItsCaption) {
-    Start();
-    bar().K2Click(nullptr);
-    bar().K1Click(nullptr);
-    bar().k5Click(nullptr);
-    const zarvo::ApplicationState& state = zarvo::State();
-    ASSERT_TRUE(Shows(aboutBox()) && Shows(*state.BtnRightDlg1) && Shows(*state.BtnRightDlg));
-    struct Case {
-        const TForm* form;
-        QAccessible::Role role;
-        const char* name;
-    };
-    const Case cases[] = {
-        {&bar(), QAccessible::Window, "Zarvo for Win"},
-        {&aboutBox(), QAccessible::Dialog, "バージョン情報"},
-        {state.BtnRightDlg1, QAccessible::Dialog, "ダイアログ"},
-        {state.BtnRightDlg, QAccessible::Dialog, "ﾗﾝﾁｬｰﾎﾞﾀﾝ1設定"},
-    };
-    for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(StartWithDialogs());
+    for (const ShownForm& c : Forms()) {
         SCOPED_TRACE(c.name);
         QAccessibleInterface* window = accessible(*c.form);
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->role(), c.role);
         EXPECT_EQ(window->text(QAccessible::Name), QString::fromUtf8(c.name));
+        // The name follows the caption of a form that is shown already.
+        c.form->SetCaption("Mail");
+        EXPECT_EQ(window->text(QAccessible::Name), QStringLiteral("Mail"));
     }
 }
 
 TEST_F(QtScreenReader, EveryEditBoxIsNamedAndLabelledByItsLabel) {
-    Start();
-    bar().K1Click(nullptr);
-    bar().k5Click(nullptr);
-    const zarvo::ApplicationState& state = zarvo::State();
-    ASSERT_TRUE(Shows(*state.BtnRightDlg1) && Shows(*state.BtnRightDlg));
-    struct Case {
-        const TEdit* edit;
-        const TLabel* label;
-        const char* name; // the label's text without the colon and spaces that end it
-    };
-    const Case cases[] = {
-        {state.BtnRightDlg->Edit1, state.BtnRightDlg->Label1, "タイトル"},
-        {state.BtnRightDlg->Edit2, state.BtnRightDlg->Label2, "起動ﾌｧｲﾙ名"},
-        {state.BtnRightDlg1->Edit1, state.BtnRightDlg1->Label1, "標準連動エデイタファイル名"},
-    };
-    for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(StartWithDialogs());
+    for (const LabelledBox& c : EditBoxes()) {
         SCOPED_TRACE(c.name);
         QAccessibleInterface* box = accessible(*c.edit);
         QAccessibleInterface* label = accessible(*c.label);
@@ -90,11 +102,18 @@
         ASSERT_EQ(labelledBy.size(), 1);
         EXPECT_EQ(labelledBy.front().first->object(), label->object());
     }
-    // The name stays the label's when the box's text changes, and follows the label's text.
-    state.BtnRightDlg->Edit1->SetText("Mail");
-    EXPECT_EQ(accessible(*state.BtnRightDlg->Edit1)->text(QAccessible::Name), QStringLiteral("タイトル"));
-    state.BtnRightDlg->Label2->SetCaption("Program:");
-    EXPECT_EQ(accessible(*state.BtnRightDlg->Edit2)->text(QAccessible::Name), QStringLiteral("Program"));
+    // The name stays the label's when the box's text changes, and follows the label's text; the
+    // box's own text is its value.
+    for (const LabelledBox& c : EditBoxes()) {
+        SCOPED_TRACE(c.name);
+        QAccessibleInterface* box = accessible(*c.edit);
+        c.edit->SetText("Mail");
+        EXPECT_EQ(box->text(QAccessible::Name), QString::fromUtf8(c.name));
+        EXPECT_EQ(box->text(QAccessible::Value), QStringLiteral("Mail"));
+        c.label->SetCaption("Program:");
+        EXPECT_EQ(box->text(QAccessible::Name), QStringLiteral("Program"));
+        EXPECT_EQ(box->text(QAccessible::Value), QStringLiteral("Mail"));
+    }
 }
 
 // (That the menu takes the screen reader's focus when it opens needs a bridge to a screen reader,
@@ -131,14 +150,14 @@
 }
 
 TEST_F(QtScreenReader, EveryWindowShowsTheProgramsOwnIcon) {
-    Start();
-    bar().K2Click(nullptr);
-    ASSERT_TRUE(Shows(aboutBox()));
+    ASSERT_NO_FATAL_FAILURE(StartWithDialogs());
     const win16::HICON handle =
         win16::ExtractIcon(win16::GetModuleHandle(nullptr), TApplication::ExeName().c_str(), 0);
     const win16::IconImage* programIcon = win16::GetIconImage(handle);
     ASSERT_NE(programIcon, nullptr) << "the test program carries no icon of its own";
-    for (QWidget* window : {widget(bar()), widget(aboutBox())}) {
+    for (const ShownForm& c : Forms()) {
+        SCOPED_TRACE(c.name);
+        QWidget* window = widget(*c.form);
         const QImage shown =
             window->windowIcon().pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(shown.size(), QSize(programIcon->width, programIcon->height));
